The runtime tests check that blocking work reports back on an I/O thread, but none passes `run_blocking` an executor of its own. Cover that form, with and without a result, because a caller that serialises its handlers depends on the completion arriving there.

`Runtime::run_blocking` has two forms. The short one sends the completion through the io_context, and the other takes an executor as its first argument and promises to send the completion through that. The tests use the short form, so the promise about a given executor is unchecked. If the implementation ignored its `executor` argument and posted to the io_context, the completion would still run on an I/O thread with the right value. A check on the thread or the value alone would therefore not notice, while a caller relying on serialised handlers would get a data race.

A strand is the natural executor for this test, because `running_in_this_thread()` tells a handler that runs through the strand from one that merely runs on the same io_context. A second io_context would also show the difference, but it would need a thread of its own, and a strand is probably what a real caller passes. I use two I/O threads, since that is the setting in which the strand matters. The only extra dependency is `asio/strand.hpp`.

Both result kinds need a check, because `run_blocking` posts the completion from separate branches for void and non-void work. In the first case the work returns 41 and the completion records the pair of the strand check and `v + 1`, so the expected outcome is true and 42. If the executor were ignored, the pair would be false and 42, and only the first half would expose the fault. The void case has no value to compare, so its completion records the strand check alone and must give true.

The work itself must stay off the strand, or it would hold up the handlers that the strand serialises. The first case therefore also expects `running_in_this_thread()` to be false inside the work. Each completion evaluates its check before it fulfils its promise, so the test thread reads a settled answer. Nothing in the runtime has to change for this.

@@ -4,6 +4,7 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -69,6 +70,26 @@
   auto owned = std::make_unique<int>(7);
   rt.run_blocking([p = std::move(owned)] { (void)p; }, [&, q = std::make_unique<int>(5)] { done.set_value(*q); });
   EXPECT_EQ(done.get_future().get(), 5);
+}
+
+// A caller that serialises its handlers names its executor: the completion
+// comes back through that one, with or without a result, and the work itself
+// does not hold it up.
+TEST(Runtime, BlockingWorkReportsBackThroughTheExecutorItIsGiven) {
+  Runtime rt(2);
+  const auto strand = asio::make_strand(rt.io());
+  std::promise<std::pair<bool, int>> with_result;
+  rt.run_blocking(
+      strand,
+      [&] {
+        EXPECT_FALSE(strand.running_in_this_thread());
+        return 41;
+      },
+      [&](int v) { with_result.set_value({strand.running_in_this_thread(), v + 1}); });
+  EXPECT_EQ(with_result.get_future().get(), std::make_pair(true, 42));
+  std::promise<bool> without_result;
+  rt.run_blocking(strand, [] {}, [&] { without_result.set_value(strand.running_in_this_thread()); });
+  EXPECT_TRUE(without_result.get_future().get());
 }
 
 // Work that waits on other work must not deadlock: the pool grows instead of
